The INI fuzz harness reads and writes every key through the raw bytes of the file. The program also offers a document that is taken apart once and then used for many reads and writes, and the harness never exercises that form. A fault that builds up over several writes, or in turning such a document back into bytes, would go unnoticed. Run the same reads and writes against one such document per input, and treat any difference from the raw bytes as a finding. The input format must stay as it is.

The harness holds the file as `QByteArray document` and passes it to each `ReadIni` and `WriteIni` call, so only the `QByteArray` overloads are under test. The INI header also declares overloads for `IniDocument`, which is taken apart once and then serves many keys. The `QByteArray` overloads probably build a fresh `IniDocument` on each call. If so, the parsing itself is covered, but an `IniDocument` that lives through several writes is not.

That long-lived state is where I expect the remaining risk. For a UTF-16 file, `IniDocument` holds the text converted to UTF-8, together with the encoding and a possible odd trailing byte. `bytes()` has to put the file together again from those parts. A document that is taken apart anew for every key gets a chance to correct itself between writes, whereas a kept one carries any mistake into the next read.

I want a differential check: one `IniDocument kept` per input, built from the same bytes as `document` and given the same operations in the same order. The alternative is to switch the harness over to `IniDocument` completely, but that would give up the coverage of the `QByteArray` overloads. A separate harness is also possible, but it would have to repeat the splitting into fields and the bookkeeping in `written`. Running both side by side keeps every present check, and the raw bytes serve as the reference for the kept document.

Reads happen in two places: before each write, and in `requireReadsBack` for every key in `written`. Both need the same comparison, so I put it in one helper, `readBoth`. It starts the second result from a copy of the caller's `value`. This matters because a delivery of 0 bytes leaves the variable as it was, so both variables must start out equal for the comparison to be fair. The helper requires equal counts and equal texts, then returns the count, so the existing conditions on `found` and `read` stay unchanged.

For writes, I compare whether each overload accepted the write, and then compare `kept.bytes()` with `document`. This comparison has to come before the `continue` for a refused write, because a refusal must leave the kept document untouched as well. I also compare the bytes once right after construction. That covers an input that holds only a file and no fields, where the loop does not run at all.

Take the file `[a]`, CR LF, `k=1`, followed by the fields `a`, `k` and `2`. Today the first read gives `found` 1 and `before` "1", the write is accepted, and `requireReadsBack` gets 1 byte and "2" from `document`. With the change those results stay the same. In addition, `kept` must deliver "1" before the write and "2" after it, and its bytes must equal the new `document`, which ends in `k=2`. If the key field is `k=b` instead, the write is refused because the name holds "=". Today only `document` is compared with `old`, while afterwards `kept` must refuse too and still give back the file's bytes.

A UTF-16 file exercises the conversion. Suppose the input starts with FF FE, holds `[a]` in UTF-16LE units and ends in a single stray byte 41. The header promises that the odd byte is kept, so `kept.bytes()` must return that whole sequence before any write and must match `document` after each one. The present lines never call `bytes()` themselves, so they cannot tell whether a kept document does this.

The input format does not change, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program can still feed its saved inputs and they gain the new checks. The cost is a second read and write per operation plus one `bytes()` call per write, which is bounded because `i < 24` allows at most eight writes. Useful seeds would be a marked UTF-16 file with two writes to different keys, one with an odd trailing byte, and one whose second write is refused.

@@ -14,9 +14,23 @@
     return FromAnsi(ToAnsi(QString(name).remove(blanks)));
 }
 
+// Reads a key from the file's bytes and from the document kept taken apart; both must deliver
+// the same, from the same starting value.
+qint32 readBoth(const QByteArray& document, const IniDocument& kept, const QString& section,
+    const QString& key, QString& value, const QString& defaultValue)
+{
+    QString keptValue = value;
+    const qint32 keptRead = ReadIni(kept, section, key, keptValue, defaultValue);
+    const qint32 read = ReadIni(document, section, key, value, defaultValue);
+    require(keptRead == read && keptValue == value,
+        "a document kept taken apart reads as its bytes do");
+    return read;
+}
+
 // What a reader gets for a written value: blanks around it dropped, then one pair of enclosing
 // quotes, then cut to 254 code-page bytes, never inside a character.
-void requireReadsBack(const QByteArray& document, const QStringList& write)
+void requireReadsBack(
+    const QByteArray& document, const IniDocument& kept, const QStringList& write)
 {
     QString value = QString(write[2]).remove(blanks);
     if (value.size() >= 2 && value.front() == value.back()
@@ -26,7 +40,8 @@
         value.chop(value.back().isLowSurrogate() ? 2 : 1);
     // Neither marker can be delivered from the file, as values hold no line break.
     QString got = QStringLiteral("\r");
-    const qint32 read = ReadIni(document, write[0], write[1], got, QStringLiteral("\n"));
+    const qint32 read
+        = readBoth(document, kept, write[0], write[1], got, QStringLiteral("\n"));
     require(
         value.isEmpty() ? read == 0 && got == u"\r" : read == AnsiByteLength(value) && got == value,
         "every written key reads back, after later writes too");
@@ -41,17 +56,27 @@
     const QList<QByteArray> fields
         = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
     QByteArray document = fields[0];
+    // The same file, taken apart once and kept through all the writes: it must agree with the
+    // bytes at every step.
+    IniDocument kept(document);
+    require(kept.bytes() == document, "a document taken apart gives back the file's bytes");
     QList<QStringList> written;
     for (qsizetype i = 1; i + 1 < fields.size() && i < 24; i += 3) {
         const QStringList w {FromAnsi(fields[i]), FromAnsi(fields[i + 1]),
             i + 2 < fields.size() ? FromAnsi(fields[i + 2]) : QString()};
         QString before;
-        const qint32 found = ReadIni(document, w[0], w[1], before, QString());
+        const qint32 found = readBoth(document, kept, w[0], w[1], before, QString());
         require(found >= 0 && found <= 254, "a read delivers at most 254 bytes");
         const QString section = storedName(w[0]), key = storedName(w[1]);
         const QByteArray old = document;
         const bool accepted = WriteIni(document, w[0], w[1], w[2]) != 0;
         require(accepted || document == old, "a refused write leaves the document as it was");
+        // Compared after a refused write too, which must leave the kept document alone as well.
+        const bool keptAccepted = WriteIni(kept, w[0], w[1], w[2]) != 0;
+        require(keptAccepted == accepted,
+            "a document kept taken apart accepts the writes its bytes accept");
+        require(kept.bytes() == document,
+            "a document kept taken apart has the same bytes after a write");
         if (!accepted)
             continue;
         // A later write of the same key replaces its value and leaves the other keys alone.
@@ -61,7 +86,7 @@
         });
         written.append(w);
         for (const QStringList& each : written)
-            requireReadsBack(document, each);
+            requireReadsBack(document, kept, each);
     }
     return 0;
 }
